The closing test for the financing window can pass although the tape differs from the expected text, if the difference lies far enough before the appended plan. The whole tape should have to match, and a failure should show where it first differs, because closing must not damage older entries.

After the window closes, the test builds `expected` from `c.closed(before)` and the joined `loanPlan()`, and its comment says that the whole tape is compared first. The code does less than that. The only unconditional check is on the size. The condition `tape() != expected` does not fail by itself; it only opens a block with two narrower checks. One compares the plan at the end of the tape, and the other compares the last 300 characters of the part before the plan. When neither of them finds the difference, the test has noticed a wrong tape and still passes.

Suppose one digit near the start of a long tape changes while the length stays the same. The sizes match, the plan at the end matches and the 300 characters before it match, so no failure is recorded. This matters most for a full tape that is kept, since `TapeLine::isFull` only accepts more than 21000 characters, far more than the 300 being compared. The present checks also report poorly when a blank CR LF line slips in just before the plan. The size check then fails by 2, but `left(...)` cuts the tape at the expected prefix length, so the prefix looks correct, the plan at the end looks correct too, and nothing points at the blank line.

I make equality of the full text the check itself. A plain `EXPECT_EQ` on both strings would be just as strict, but a failure could then print more than 21000 characters twice. Raising the 300 would only move the blind spot. A small fixture helper, `expectTapeIs`, finds the first differing character and shows at most 120 characters of each text, starting up to 60 before that point. With the changed digit, the new check fails at that digit's index. With the blank line, it points to the place where the plan should begin.

If one text is merely a prefix of the other, the scan stops at the end of the shorter one and the equality check still fails. I keep the size check, and I call `expectTapeEndsWith(loanPlan())` unconditionally, so a wrong line of the plan is still named by its number. That helper also checks line widths, which now happens on a matching tape too. `c.closed` already gives what closing should leave before the plan in each case, the finished calculation and the tape cleared on Yes included, so a correct program passes the stricter comparison.

@@ -93,6 +93,20 @@
         }
     }
 
+    // Compares the whole tape. A full tape has more than 21000 characters, so a failure shows only
+    // the text around the first difference.
+    void expectTapeIs(const QString& expected)
+    {
+        const QString actual = tape();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 60);
+        EXPECT_TRUE(actual == expected)
+            << "first difference at character " << at << "\ntape: " << actual.mid(from, 120).toStdString()
+            << "\nexpected: " << expected.mid(from, 120).toStdString();
+    }
+
     // Turns the cases' C strings into the QStringList that expectTapeEndsWith takes.
     QStringList fromUtf8(const std::vector<const char*>& list)
     {
@@ -248,14 +262,11 @@
         // The full-tape question is asked once, and only for a full tape.
         EXPECT_EQ(calculatorBoxes.shown.size(), c.full ? 1 : 0) << "the full-tape question";
         const QString expected = c.closed(before) + joined(loanPlan());
-        // The whole tape is compared first. If it differs, the block and the 300 characters before
-        // it are compared separately, so the failure points at the part that is wrong.
+        // The whole tape must match, the old entries before the block included. The block is also
+        // compared line by line, so a wrong line in it is named.
         EXPECT_EQ(tape().size(), expected.size());
-        if (tape() != expected) {
-            expectTapeEndsWith(loanPlan());
-            EXPECT_EQ(tape().left(expected.size() - joined(loanPlan()).size()).right(300).toStdString(),
-                      c.closed(before).right(300).toStdString());
-        }
+        expectTapeIs(expected);
+        expectTapeEndsWith(loanPlan());
         // After closing, the calculator is left cleared with the final amount in its entry, the
         // counter at 000 and + pending.
         EXPECT_EQ(calculator->entry(), QStringLiteral("1.030,08")) << "the final amount in the entry";
